Rework how runTrwCall's inquiry line is put together. What a report type changes on that line is decided in three separate conditionals: one for the letter, one for the suffix and one for the inquiry text. It is therefore hard to see what a given type sends, and easy to change one part and miss another. In debug mode the whole line is also built a second time, only to get the copy with asterisks. Each report type should be described in one place, and the inquiry text built once per call. The sent and saved bytes must stay exactly as they are.

The inquiry line depends on the report type in three ways, and each is decided separately. trwTypeLetter picks "H" for employment and "S" for everything else. trwTypeSuffix returns ",K-PH" for extended, ",T-35" for employment and an empty string otherwise. trwInquiryLine itself chooses between buildTrwSsnSearch and buildTrwInquiry. To know what an SSN search sends, I have to read all three and combine the answers, although each of them tests only the types it cares about.

The second awkward point is debug mode. runTrwCall builds the line with the real code, then calls trwInquiryLine again with a string of asterisks as long as the code. The second call trims the preamble and initials again and builds the inquiry text again, although only the code differs. The two copies match today because both calls get the same record and report type, but that depends on two argument lists staying in step. One set of pieces used for both copies says directly what is meant.

For the first point I want one small record per report type, holding the letter, the builder for the inquiry text and the suffix. A switch over ReportType returns it, so each case reads as one row. An array indexed by the enum value would be shorter, but ReportType starts at 1, and an index needs a bounds decision that a switch does not. With the enumerators listed and no default label, a compiler with switch warnings enabled can also point at this function if a fifth type ever appears.

The current conditionals have a fallback that I must keep: a value matching none of their tests gets "S", no suffix and buildTrwInquiry, which is exactly the standard request. I let the standard case break out of the switch, and the return after it supplies those same three values. A stray value therefore still produces a standard request, and the function returns on every path.

For the second point I split the line at the sign-on code. Everything before the code is the trimmed preamble, a blank, the trimmed initials with the letter attached, and another blank. Everything after it is a blank, the inquiry text, the suffix and dc3Char. A small struct holds these two strings and joins them around whatever code it is given. The alternative of building the full line and replacing the code inside it is worse: a search could match the same characters in the preamble or the initials, and an offset would have to be carried along separately.

The example already in the comment shows the result. With preamble TCA1, initials JB, code 907318KQW and an employment report, the present function gives "TCA1 JBH 907318KQW ", then the inquiry, ",T-35" and dc3Char. In the new form the first part is "TCA1 JBH " and the second is a blank, the inquiry, ",T-35" and dc3Char, so joining them around 907318KQW gives the same bytes. The debug copy has nine asterisks in the same position, as it does now. For an SSN search on the same record, both forms use the letter S, the text from buildTrwSsnSearch and no suffix.

The order of work in runTrwCall should not move. The parts are built after showAbortBox, and the line to send is joined immediately, still before connectToBureau. The copy is still saved only when debugMode is YES, also before dialling, and its asterisk count still comes from code.size(). The signature of runTrwCall is untouched, so the code that calls it with a record, a customer and a report type needs no change. The builders are declared as functions from the applicant record to text, so calling one of them once instead of twice in debug mode should have no side effect to lose.

The comment on the suffix needs care as well. It says that the suffix tells an extended request apart, which is true, but it leaves open how an SSN search differs from a standard report, since both have the letter S and no suffix. The difference is the inquiry text, and with all three values in one row I can say so there. The worked example also has to describe the two parts instead of one finished line.

A test should pin the sent line for each of the four report types, covering the letter, the text and the suffix together. With debug mode on, it should also check that "Credit.inf" has the same length as the sent line and differs from it only where the code stands. Those checks hold under the present code too, which makes them a suitable guard for a rewrite that must not change a byte.

@@ -17,29 +17,42 @@
 
 namespace {
 
-std::string trwTypeLetter(ReportType reportType) {
-  return reportType == ReportType::employment ? "H" : "S";
-}
+// Everything a report type decides on the inquiry line.
+struct TrwRequestForm {
+  const char* typeLetter;
+  std::string (*buildText)(const CustomerRecord&);
+  const char* suffix;
+};
 
-// Extended reports and SSN searches share the letter S with standard ones, so this suffix is what
-// tells an extended request apart.
-std::string trwTypeSuffix(ReportType reportType) {
-  if (reportType == ReportType::extended) return ",K-PH";
-  if (reportType == ReportType::employment) return ",T-35";
-  return "";
+// Extended reports and SSN searches share the letter S with standard ones: the suffix tells an
+// extended request apart, and the inquiry text an SSN search.
+TrwRequestForm trwRequestForm(ReportType reportType) {
+  switch (reportType) {
+    case ReportType::extended: return {"S", buildTrwInquiry, ",K-PH"};
+    case ReportType::employment: return {"H", buildTrwInquiry, ",T-35"};
+    case ReportType::ssnSearch: return {"S", buildTrwSsnSearch, ""};
+    case ReportType::standard: break;
+  }
+  return {"S", buildTrwInquiry, ""};
 }
 
 // The inquiry line carries the sign-on code; the copy kept in "Credit.inf"
-// gets asterisks in its place.
-std::string trwInquiryLine(App& app, const ConfigRecord& config, const CustomerRecord& customer,
-                           ReportType reportType, const std::string& code) {
-  std::string inquiry =
-      reportType == ReportType::ssnSearch ? buildTrwSsnSearch(customer) : buildTrwInquiry(customer);
-  // Preamble TCA1, initials JB, code 907318KQW and an employment report give "TCA1 JBH 907318KQW
-  // ", the inquiry, ",T-35" and dc3Char; the type letter joins the initials without a blank.
-  return trimField(storedText(config.preamble)) + " " +
-         trimField(storedText(customer.initials)) + trwTypeLetter(reportType) + " " + code +
-         " " + inquiry + trwTypeSuffix(reportType) + app.vars.dc3Char;
+// gets asterisks in its place. Both are joined from the same two parts.
+struct TrwInquiryParts {
+  std::string beforeCode;
+  std::string afterCode;
+
+  std::string lineWith(const std::string& code) const { return beforeCode + code + afterCode; }
+};
+
+TrwInquiryParts trwInquiryParts(App& app, const ConfigRecord& config,
+                                const CustomerRecord& customer, ReportType reportType) {
+  const TrwRequestForm form = trwRequestForm(reportType);
+  // Preamble TCA1, initials JB and an employment report give "TCA1 JBH " before the code; a blank,
+  // the inquiry, ",T-35" and dc3Char follow it. The type letter joins the initials without a blank.
+  return {trimField(storedText(config.preamble)) + " " +
+              trimField(storedText(customer.initials)) + form.typeLetter + " ",
+          " " + form.buildText(customer) + form.suffix + app.vars.dc3Char};
 }
 
 bool signOnToTrw(App& app, const ConfigRecord& config, ReportType reportType) {
@@ -66,12 +79,12 @@
   std::string code = signOnCodeOf(config.trw);
   if (code.empty()) return;
   showAbortBox(app, "CALLING TRW");
-  std::string line = trwInquiryLine(app, config, customer, reportType, code);
+  const TrwInquiryParts inquiry = trwInquiryParts(app, config, customer, reportType);
+  std::string line = inquiry.lineWith(code);
   if (app.vars.debugMode == YES) {
     // One asterisk for each character of the code, so the saved line keeps the length of the sent
     // one.
-    saveInquiry(app, trwInquiryLine(app, config, customer, reportType,
-                                    std::string(code.size(), '*')));
+    saveInquiry(app, inquiry.lineWith(std::string(code.size(), '*')));
   }
   if (!connectToBureau(app, config, config.trw, 35)) return;
   if (!signOnToTrw(app, config, reportType)) return hangUp(app);
